The test that compares the physics world's layers with the project's takes its pairs from the content. If the content ignores no pair, every comparison expects a collision, so a transfer that lost the collision matrix could go unnoticed. Please add coverage that does not depend on the content: a project with known layer names and a few known ignored pairs, including a layer that ignores itself and a pair with the last layer, 31. The world must report exactly those pairs as ignored, in both orders. Keep the existing comparison with the real project as it is.

The existing layer test walks all 32 by 32 pairs and checks that `layers.Collides(i, j)` equals `project.Collides(i, j)`. It also compares the name of each of the 32 layers. Its comment says that it compares with the loaded project and not with fixed names, so that editing the content does not break the test. That is a sensible aim and I want to keep it.

The cost is that the strength of the test depends on the content. `ProjectSettings` documents that all collision bits are set unless a pair is ignored. If the loaded project ignores nothing, both sides of all 1024 comparisons are true. A transfer that forgot the matrix and left a world where everything collides would then pass. The code of this test does not require that an ignored pair exists.

One remedy is to assert that the loaded project has at least one ignored pair. I reject it, because it would tie the test to the content, which the comment deliberately avoids. A separate test with its own project is better: the real project is still compared as a whole, and the new test knows in advance which answers must be false.

That project needs a sound starting point. `Apply` runs every registered applier, not just the one for physics, and some of them probably read other settings. The settings checks already have a small project, held in `good`, that is known to pass. It names `Default` as 0, `Tree` as 8, `PL` as 9, `Web` as 10 and `FlyingObject` as 11. I move that JSON into a function, `PassingProject`, which both tests call. The text of the JSON stays the same, so the cases that patch `good` start from the same document, and the comment about its limit values moves with it.

I set the ignored pairs through the public `collisionMasks` array and not through JSON. The subject here is the transfer from `ProjectSettings` to the physics world, so the way the file spells ignored pairs does not matter. Writing the masks directly also lets the test hold the expected matrix itself. It compares the world with `expected` and not with the answer of `project.Collides`, so a mistake in that function cannot hide a mistake in the world.

Three pairs cover the shapes I care about. The pair 8 and 9 is the ordinary case of two different layers. The pair 10 and 10 is a layer that ignores itself, which sits on the diagonal of the matrix. The pair 0 and 31 reaches the highest bit of a 32-bit row, where a signed shift or a loop that stops one short would show. Each pair is cleared in both rows, because the header describes the matrix as symmetric. For 10 and 10 this clears the same bit twice, which is harmless.

Take layers 8 and 9 as an example. Suppose the content ignores nothing and the transfer drops the matrix, leaving every pair colliding. The existing test then compares true with true for 8 and 9 and passes. In the new test, `expected[8]` is 0xFFFFFDFF and `expected[9]` is 0xFFFFFEFF, so the world must answer false for both (8, 9) and (9, 8), and the same broken transfer fails twice on this pair alone.

For 0 and 31, `expected[0]` is 0x7FFFFFFF and `expected[31]` is 0xFFFFFFFE. Over the whole matrix, five of the 1024 ordered pairs must be false: two for 8 and 9, one for 10 and 10, and two for 0 and 31. The remaining 1019 must be true, so the test also catches a transfer that ignores too much. I fill `expected` with 0xFFFFFFFF first, so this count does not depend on what parsing leaves in the masks.

Names deserve a few fixed values too. The new test gives layer 31 the name "Last" and expects to find it in the world, together with "Default" at 0 and "Tree" at 8. Layer 12 has no name in the project and must stay empty. This pins the positions at both ends of the array and one unused slot, with literals that no edit to the content can change.

The new test asserts that parsing reports no problems before it goes on, because a partly default project would make later failures hard to read. It registers all components in its first line, as the comment at the top of the file asks of the tests after the first. The new code needs `<array>` and `<cstdint>`, so I include both. The opening comment and the comment in the existing layer test should also say that ignored pairs are covered separately. The existing assertions keep their meaning.

@@ -1,11 +1,14 @@
 /*
  * Tests component registration folder by folder, the checks on project settings, and the transfer
- * of the project's layers to the physics world. The registry is shared by the whole process, and
+ * of layers to the physics world, both for the project's own file and for a project whose ignored
+ * pairs are chosen by the test. The registry is shared by the whole process, and
  * the first test expects names to be unknown at its start. It therefore has to run before the
  * other tests, which register everything in their first line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -62,6 +65,15 @@
     {"foundation/data", Foundation::RegisterFoundationDataComponents, {"DataMainManager"}},
 };
 
+// A project that passes the checks while touching the limits: -7 shows that negative values are
+// allowed, 32767 is the largest 16-bit value, and the key "// n" is accepted as a comment and not
+// reported as unknown.
+nlohmann::json PassingProject() {
+    return nlohmann::json::parse(R"({"layers": {"Default": 0, "Tree": 8, "PL": 9, "Web": 10,
+        "FlyingObject": 11}, "scenes": ["Start"], "gameSettings": {"dataMainShifr": {"// n": "comment",
+        "nLevel": -7, "countCoin": 32767}}})");
+}
+
 TEST(RegisterAllTest, EachFolderRegistersItsOwnComponents) {
     for (const FolderTypes& row : kFolders) {
         SCOPED_TRACE(row.folder);
@@ -105,13 +117,7 @@
         {R"({"gameSettings": {"dataMainShifr": [1, 2]}})", "/gameSettings/dataMainShifr",
          "expected an object"},
     };
-    // Passes while touching the limits: -7 shows that negative values are allowed, 32767 is the
-    // largest 16-bit value, and the key "// n" is accepted as a comment and not reported as
-    // unknown.
-    const nlohmann::json good =
-        nlohmann::json::parse(R"({"layers": {"Default": 0, "Tree": 8, "PL": 9, "Web": 10,
-        "FlyingObject": 11}, "scenes": ["Start"], "gameSettings": {"dataMainShifr": {"// n": "comment",
-        "nLevel": -7, "countCoin": 32767}}})");
+    const nlohmann::json good = PassingProject();
     for (const auto& c : cases) {
         // A fresh copy for each case, so that patches do not add up.
         nlohmann::json doc = good;
@@ -145,7 +151,8 @@
     const auto& layers = sg::PhysicsWorld::Of(engine).layers();
     // Compares with the loaded project and not with fixed names, so editing the content does not
     // break the test. All 32 by 32 pairs are checked, 1024 in total, which covers each pair of
-    // layers in both orders.
+    // layers in both orders. Whether any pair is ignored is up to the content; the next test
+    // chooses its own ignored pairs.
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(layers.names[static_cast<std::size_t>(i)], project.layerNames[static_cast<std::size_t>(i)]);
         for (int j = 0; j < 32; ++j)
@@ -153,4 +160,37 @@
     }
 }
 
+TEST(RegisterAllTest, IgnoredLayerPairsReachThePhysicsWorld) {
+    silkgrove::RegisterAllComponents();
+    sg::ContentProblems problems;
+    auto project = sg::ProjectSettings::Parse(PassingProject(), "project.json", problems);
+    ASSERT_TRUE(problems.empty()) << problems.All().front().ToString();
+    struct LayerPair {
+        std::size_t a;
+        std::size_t b;
+    };
+    // Two different layers, a layer that ignores itself, and a pair that uses the highest bit.
+    const LayerPair ignored[] = {{8, 9}, {10, 10}, {0, 31}};
+    // Kept apart from the project, so the world is not compared with ProjectSettings::Collides.
+    std::array<std::uint32_t, 32> expected{};
+    expected.fill(0xFFFFFFFFu);
+    for (const LayerPair& pair : ignored) {
+        expected[pair.a] &= ~(std::uint32_t{1} << pair.b);
+        expected[pair.b] &= ~(std::uint32_t{1} << pair.a);
+    }
+    project.collisionMasks = expected;
+    project.layerNames[31] = "Last";
+    sg::Engine engine;
+    project.Apply(engine);
+    const auto& layers = sg::PhysicsWorld::Of(engine).layers();
+    EXPECT_EQ(layers.names[0], "Default");
+    EXPECT_EQ(layers.names[8], "Tree");
+    EXPECT_EQ(layers.names[12], "");  // unused in this project
+    EXPECT_EQ(layers.names[31], "Last");
+    for (int i = 0; i < 32; ++i)
+        for (int j = 0; j < 32; ++j)
+            EXPECT_EQ(layers.Collides(i, j), ((expected[static_cast<std::size_t>(i)] >> j) & 1u) != 0)
+                << i << " " << j;
+}
+
 }  // namespace
